A hidden page is misjudged while it records or downloads. As soon as any load begins, its request for camera, microphone or screen is forgotten, even if that load is stopped and the same document goes on recording, so a call can be frozen. A request to record, or a download the page asked for, does not make the page active if it arrives after freezing. A paused or interrupted download, by contrast, keeps the page awake although nothing is running. Please make both count correctly, and have the page go on when such a download resumes.

The comment at the top of the file says what is checked before a page is frozen: whether it is kept or recently audible, has asked to record since the last load began, or has a download running that it asked for. The last two conditions depend on bookkeeping in watchRecording, watchDownloads and the helper isRunning. That bookkeeping departs from what the page is really doing in three ways. Two of them can leave a page frozen that should go on, and the third keeps a page awake for no benefit.

The first problem is the loadStarted handler, which sets m_mayRecord to false. A load that begins does not always replace the document. The user may stop it, or the address may turn out to be a file to save, and then the old document stays and its camera or microphone goes on. Take a hidden page in a video call. The request for MediaAudioVideoCapture sets m_mayRecord to true. The page then starts a load that ends as a download, and loadStarted resets the flag to false. The call is still running, but nothing in this flag protects it any more.

The event that matters is therefore the end of the load, and how it ended. QWebEnginePage has the loadingChanged signal, whose QWebEngineLoadingInfo distinguishes started, stopped, succeeded and failed. loadFinished is not enough, because its single bool is false both for a stopped load, which may leave the old document in place, and for a failed one, which normally puts an error page there. I expect the engine to report a navigation that becomes a download as stopped. This is worth confirming on the oldest Qt version that the program supports.

Simply clearing m_mayRecord at the end of a successful load would introduce a new fault. A new document can ask for the microphone before its load has finished, and its request would be erased together with the old one. So I need a second piece of information: whether a request has come since the current load started. On LoadStartedStatus that value becomes false and m_mayRecord stays as it is. On success or failure m_mayRecord takes that value. On LoadStoppedStatus nothing changes.

In the video call example, the request sets both values to true, the start of the load sets only the second to false, and the stop leaves m_mayRecord true, so the call stays protected. If the load succeeds instead and the new document has asked for nothing, m_mayRecord becomes false, as it should. If the new document asks during its load, the second value is true again when the load succeeds, and m_mayRecord remains true.

I considered clearing m_mayRecord at the start and restoring it on a stop. That leaves an interval in which the flag is wrong, and it would rely on the stop being delivered before anything else decides to freeze the page. Changing the flag only when the outcome is known avoids this dependence on signal order. The second value is needed only by the two handlers in watchRecording, so a shared bool that both lambdas capture is sufficient, and the class declaration stays as it is.

One imprecision remains, and I accept it. If a load is stopped after the new document has already appeared, m_mayRecord keeps the answer of the old document until a later load succeeds or fails. The page then stays awake longer than necessary. That is much cheaper than cutting off a recording, so the doubtful case should fall on that side. A comment at the handler should say that a stopped load changes nothing, and why.

The second problem is that both request handlers only take notes. A request can travel through the engine, or wait for a slow server, while the page is being frozen. When downloadRequested then arrives, the present lambda appends the download to m_downloads and does nothing more, and the permission handler likewise only sets its flag. The class promises that a page which downloads or has asked to record does not sleep. Calling wake() in both places keeps that promise; it has the page go on and, while the page is unseen, begins the time anew. Other permission kinds and downloads of other pages must still not wake this page.

The third problem is isRunning, which returns true for any download that exists and is not finished. For a download with isFinished() false and isPaused() true, it returns true today, so a download that the user paused and forgot holds the page awake. The new isRunning returns false for it, and also for one in the interrupted state. It accepts only DownloadRequested and DownloadInProgress. Keeping DownloadRequested matters, because a download that waits to be accepted counts today and should go on counting.

This has a consequence for the list. The removeIf call currently uses the negation of isRunning to drop entries. With the stricter isRunning, a paused download would be dropped at the next request in the profile, and it would no longer count after being resumed. I therefore separate the two questions: isOver is true for deleted or finished requests and decides what leaves the list, while isRunning decides what keeps the page awake.

Since a page may now be frozen while its download is paused, resuming must make it active again. For each download of this page I connect isPausedChanged and stateChanged to a small handler that calls wake() if isRunning holds. Testing the state explicitly is useful here too: when a paused download is cancelled, stateChanged may arrive before isFinished() has changed, and a check of isFinished() alone would wake the page for nothing. The connections end when either the download or the PageSleep object is destroyed.

Tests should pin down that a page which has asked for the microphone stays active after a stopped load, and may be frozen once another document has loaded that did not ask. A request made during a successful load has to survive the end of that load. For downloads, a paused one should let the page freeze, resuming it should make the page active, and a second download requested in between must not remove the paused one from consideration. The comments at the top and above isRecording mention the start of the next load, so they have to change as well.

@@ -1,14 +1,16 @@
 /*
  * Freezes a page when a timer runs out while it is unseen, and makes it active again on
- * navigation, keeping, sound changes, being seen or the engine's recommendation. Before freezing
- * it checks whether the page is kept or recently audible, has asked to record since the last load
- * began, or has a download running that it asked for.
+ * navigation, keeping, sound changes, a request to record or to download, a download going on,
+ * being seen or the engine's recommendation. Before freezing it checks whether the page is kept
+ * or recently audible, whether its document has asked to record, and whether a download that it
+ * asked for is running, which a paused or interrupted one is not.
  */
 #include "engine/page/PageSleep.h"
 
 #include "engine/page/WebEnginePage.h"
 
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -16,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <memory>
 
 using State = QWebEnginePage::LifecycleState;
 
@@ -27,8 +30,8 @@
 using Kind = QWebEnginePage::Feature;
 #endif
 
-// Camera, microphone or screen capture; any request for one keeps the page awake until the next
-// load begins.
+// Camera, microphone or screen capture; any request for one keeps the page awake until a load has
+// put another document in the place of the one that asked.
 bool isRecording(Kind kind)
 {
     return kind == Kind::MediaAudioCapture || kind == Kind::MediaVideoCapture ||
@@ -37,9 +40,19 @@
 }
 
 // A request that has been deleted or has finished no longer counts.
+bool isOver(const QPointer<QWebEngineDownloadRequest>& download)
+{
+    return !download || download->isFinished();
+}
+
+// A paused or interrupted download may be resumed, but does not count until then. One that still
+// waits to be accepted does.
 bool isRunning(const QPointer<QWebEngineDownloadRequest>& download)
 {
-    return download && !download->isFinished();
+    using Request = QWebEngineDownloadRequest;
+    return !isOver(download) && !download->isPaused() &&
+           (download->state() == Request::DownloadRequested ||
+            download->state() == Request::DownloadInProgress);
 }
 
 } // namespace
@@ -71,16 +84,34 @@
 
 void PageSleep::watchRecording()
 {
+    // Whether a request has come since the last load began: it may be the new document's.
+    const auto isAskedAnew = std::make_shared<bool>(false);
+    const auto noteRequest = [this, isAskedAnew](Kind kind) {
+        if (!isRecording(kind))
+            return;
+        m_mayRecord = true;
+        *isAskedAnew = true;
+        // The request can arrive when the page is frozen already.
+        wake();
+    };
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     connect(&m_page, &QWebEnginePage::permissionRequested, this,
-            [this](const QWebEnginePermission& permission) {
-                m_mayRecord |= isRecording(permission.permissionType());
+            [noteRequest](const QWebEnginePermission& permission) {
+                noteRequest(permission.permissionType());
             });
 #else
     connect(&m_page, &QWebEnginePage::featurePermissionRequested, this,
-            [this](const QUrl&, Kind kind) { m_mayRecord |= isRecording(kind); });
+            [noteRequest](const QUrl&, Kind kind) { noteRequest(kind); });
 #endif
-    connect(&m_page, &QWebEnginePage::loadStarted, this, [this] { m_mayRecord = false; });
+    connect(&m_page, &QWebEnginePage::loadingChanged, this,
+            [this, isAskedAnew](const QWebEngineLoadingInfo& load) {
+                // A load that is stopped, as when its address turns out to be a download, changes
+                // nothing: the document that asked may still be there.
+                if (load.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                    *isAskedAnew = false;
+                else if (load.status() != QWebEngineLoadingInfo::LoadStoppedStatus)
+                    m_mayRecord = *isAskedAnew;
+            });
 }
 
 void PageSleep::watchDownloads()
@@ -88,10 +119,20 @@
     connect(m_page.profile(), &QWebEngineProfile::downloadRequested, this,
             [this](QWebEngineDownloadRequest* download) {
                 // Finished or deleted requests are dropped on each new request of the profile, so
-                // the list does not grow with every download.
-                m_downloads.removeIf([](const auto& each) { return !isRunning(each); });
-                if (download->page() == &m_page)
-                    m_downloads.append(download);
+                // the list does not grow with every download. Paused ones stay: they may go on.
+                m_downloads.removeIf(isOver);
+                if (download->page() != &m_page)
+                    return;
+                m_downloads.append(download);
+                const auto wakeIfRunning = [this, download] {
+                    if (isRunning(download))
+                        wake();
+                };
+                connect(download, &QWebEngineDownloadRequest::isPausedChanged, this,
+                        wakeIfRunning);
+                connect(download, &QWebEngineDownloadRequest::stateChanged, this, wakeIfRunning);
+                // The page may have been frozen between asking and now.
+                wake();
             });
 }
 
